The tests for sending any command by name cover ordinary cases but leave the edges of the contract loose. Please pin these down:
- how full a block may get, counted in wire bytes
- that rebuilding into a used command leaves nothing behind
- that waiting follows the command table for each command it lists
- which names and identifiers are accepted
- which parameter an oversized block is blamed on

On the response side, check item ids and values, a value spread over several items, an empty value against an absent one, and a failure status without data. Existing checks must stay as strict as they are.

The tests here describe two directions: parameters turned into blocks on the wire, and a received data field taken apart into named items. The plain cases are there, but several promises of the interface sit at limits that the present inputs do not reach. An off-by-one in block packing, or a value that is joined wrongly, could get past these checks. I want cases at those limits, with expectations that follow from the documented contract rather than from how the implementation happens to work.

Block packing comes first. A block holds 999 bytes, and a TLV item costs four bytes of tag and length on top of its value. A 500-byte value therefore takes 504 bytes, and a 491-byte value takes 495, which together make exactly 999. The two items must share one block. With 492 bytes in the second value the total is 1000, so the second item must open a block of its own. Testing both sides of the limit catches a `<` written for `<=` as well as the opposite slip.

The same limit applies to raw text blocks, but there the unit matters. `TextBlock` sends text through the code page, so "á" is two bytes in UTF-8 and the single byte 0xE1 on the wire. A string of 999 such letters is 1998 bytes in the source and 999 bytes in the block, and it has to be accepted. If the length were checked before conversion, this input would be refused, while a short ASCII block would never show the mistake.

Reuse of a command object is the next gap. The `Built` helper makes a fresh `TVexoAbecsCommand` for each call, so nothing that goes through it can show whether `BuildAnyCommand` clears its target. The name matters here: `SetID` with a different name clears the record, but the same name keeps its blocks. I therefore build "GIX" twice into one object, first with an item and `wmBlocking`, then with no parameters and the default wait mode. The second result must be just "GIX" and not blocking. Two different names would let a missing clear go unnoticed.

For the wait mode, the lookups at the end of the blocking test name single commands such as "GOX". The table itself can be walked through `AllAbecsCommands`, so I prefer a loop over it to a longer list of hand-picked names. For each entry the built command must carry the table's `Blocking` flag and consist of the name alone, since it has no parameters. `AnyCommandBlocks` must agree with the table by default and give way to the caller in both directions. A command that joins the table later is then covered without anyone touching the test.

That loop does compare the code with the table it reads, so it cannot tell whether a table entry itself is right. I accept this, because the neighbouring assertions with literal expectations keep that role for selected commands. What the loop adds is that no entry gets lost or is handled differently on its way into the command.

The existing size error names parameter 2 where the second parameter would also be the second block. Those two ways of counting give the same number there. If the first parameter is a 1500-byte value, it is spread over two blocks, so the oversized raw block after it would be the third block but is still the second parameter. The expected text for a 1001-byte block is "parameter 2: a block holds at most 999 bytes, not 1001". A number taken from the block list would fail this case while still passing the present one.

Name validation is seen so far through the error text. `IsAbecsCommandName` is a public function, so I also ask it directly. "A1Z" shows that digits are allowed, and the refused names cover the empty string, too few and too many characters, lower case, mixed case and a trailing space. I do not add an expected message for the empty name, because the boolean answer is enough.

Identifiers deserve a round trip. Taking each id from `AllSPEParams`, turning it into a name with `SPEParamName` and reading it back with `AnyParamID` must return the same id. An unnamed tag such as 0x8099 is written "8099h", and that form must be readable too, since a person may copy it from a decoded answer. A lone "h" and the empty string carry no digits and must give `std::nullopt`, just as "0x" already does.

On the response side, the test that decodes a mixed answer counts the items but does not look at their ids and values at that point. I keep the count of three and make it an `ASSERT_EQ`, because the following lines index into the vector. Then I check that the PAN item comes first with its digits, that the unnamed 0x8099 item keeps its single byte, and that the expiry date is the third item. This also fixes the order of the flattened list, with the blocks that are not TLV leaving no trace in it.

Two more tests need a decoded answer, so the three steps of creating a response, parsing it and calling `DecodeAnyResponse` move into a small `Decoded` helper beside `BuildError`. The response type cannot be copied, but the answer owns its strings and vectors, so returning it by value is safe. The mixed-answer test uses the helper as well, with the same bytes as before. I keep a command name there that the table does not know, because a known TLV command would reject a raw block as damaged.

The joining test sends 995 bytes of `PP_DATAOUT`, a raw block "0816", and then three more bytes under the same tag. `Value` must return all 998 bytes in order, with nothing from the raw block between them. The last block also carries `PP_VALUE` with length zero. Its value has to be an empty string, whereas `PP_KSN`, which is not in the answer at all, has to be `std::nullopt`. An implementation that tests the joined text for emptiness would mix up these two results.

The last case is a response of six characters, "ZZZ012". The status 12 is `ST_TIMEOUT`, and there is no data after it. Decoding must report the name and the status and give empty lists of blocks and items, without treating the failure as a parse error. I leave malformed fields out, because refusing them is the job of `SetAsString` and not of the decoding under test here. The expectations rest on the declared contract, so a failure in one of them would most likely point to the code rather than to the test.

@@ -40,6 +40,12 @@
     return "";
 }
 
+TVexoAbecsAnyAnswer Decoded(const std::string& ADataField) {
+    TVexoAbecsResponse response;
+    response.SetAsString(ADataField);
+    return DecodeAnyResponse(response);
+}
+
 TEST(AnyCommand, ItemsShareABlockAndRawBlocksStandAlone) {
     // Text through the code page, bytes as they are, an empty value still sent with length 0.
     EXPECT_EQ(Built({"GCX",
@@ -60,6 +66,31 @@
     EXPECT_EQ(Built({"OPN", {}}), "OPN");
 }
 
+TEST(AnyCommand, BlocksAreFilledToTheLastByte) {
+    // With tag and length 504 and 495 bytes: exactly one block. One byte more opens the next one.
+    const std::string first(500, 'a');
+    const std::string second(491, 'b');
+    EXPECT_EQ(Built({"TLR", {P::Bytes(SPE_DATAIN, first), P::Bytes(SPE_IDLIST, second)}}),
+              "TLR" + Block(Tlv(SPE_DATAIN, first) + Tlv(SPE_IDLIST, second)));
+    EXPECT_EQ(Built({"TLR", {P::Bytes(SPE_DATAIN, first), P::Bytes(SPE_IDLIST, second + "b")}}),
+              "TLR" + Block(Tlv(SPE_DATAIN, first)) + Block(Tlv(SPE_IDLIST, second + "b")));
+    // A raw block is measured in the bytes it sends: in UTF-8 this text is twice as long.
+    std::string accents;
+    for (int i = 0; i < 999; ++i)
+        accents += "á";
+    EXPECT_EQ(Built({"DSP", {P::TextBlock(accents)}}), "DSP" + Block(std::string(999, '\xE1')));
+}
+
+TEST(AnyCommand, BuildingAgainLeavesNothingOfTheLastCommand) {
+    TVexoAbecsCommand command;
+    BuildAnyCommand({"GIX", {P::Bytes(SPE_IDLIST, "\x80\x01")}, TVexoAbecsWaitMode::wmBlocking}, command);
+    ASSERT_TRUE(command.IsBlocking());
+    // The same name on purpose: setting it again would keep the blocks.
+    BuildAnyCommand({"GIX", {}}, command);
+    EXPECT_EQ(command.AsString(), "GIX");
+    EXPECT_FALSE(command.IsBlocking());
+}
+
 TEST(AnyCommand, BlockingComesFromTheTableUnlessTheCallerSays) {
     bool blocking = false;
     Built({"GCX", {}}, &blocking);
@@ -73,6 +104,13 @@
     ASSERT_NE(FindAbecsCommand("GOX"), nullptr);
     EXPECT_STREQ(FindAbecsCommand("GOX")->Description, "go on chip, extended");
     EXPECT_EQ(FindAbecsCommand("GO"), nullptr);
+    for (const TVexoAbecsCommandInfo& info : AllAbecsCommands()) {
+        EXPECT_EQ(Built({info.Name, {}}, &blocking), info.Name);
+        EXPECT_EQ(blocking, info.Blocking) << info.Name;
+        EXPECT_EQ(AnyCommandBlocks({info.Name, {}}), info.Blocking) << info.Name;
+        EXPECT_TRUE(AnyCommandBlocks({info.Name, {}, TVexoAbecsWaitMode::wmBlocking})) << info.Name;
+        EXPECT_FALSE(AnyCommandBlocks({info.Name, {}, TVexoAbecsWaitMode::wmNotBlocking})) << info.Name;
+    }
 }
 
 TEST(AnyCommand, BadParametersAreRefusedNamingWhatIsWrong) {
@@ -80,6 +118,13 @@
     EXPECT_EQ(BuildError({"GIXX", {}}), "\"GIXX\" is not a command name: three upper-case letters or digits");
     EXPECT_EQ(BuildError({"DSP", {P::Block("A"), P::Block(std::string(1000, 'x'))}}),
               "parameter 2: a block holds at most 999 bytes, not 1000");
+    // The number counts parameters, not blocks: the long value before it takes two of those.
+    EXPECT_EQ(BuildError({"DSP",
+                          {P::Bytes(SPE_DATAIN, std::string(1500, 'x')), P::Block(std::string(1001, 'x'))}}),
+              "parameter 2: a block holds at most 999 bytes, not 1001");
+    EXPECT_TRUE(IsAbecsCommandName("A1Z"));
+    for (const char* name : {"", "GI", "GIXX", "gix", "Gix", "GI "})
+        EXPECT_FALSE(IsAbecsCommandName(name)) << name;
     // A character the code page cannot carry would go out as '?': refused instead.
     EXPECT_THROW(P::Text(SPE_DSPMSG, "日本"), EVexoAbecsPinPadError);
     EXPECT_THROW(P::TextBlock("€ ok, ☃ not"), EVexoAbecsPinPadError);
@@ -97,15 +142,19 @@
     EXPECT_EQ(AnyParamID("PP_SERNUM"), std::nullopt);
     EXPECT_EQ(AnyParamID("0x"), std::nullopt);
     EXPECT_EQ(SPENameToTag("SPE_PBKEXP"), SPE_PBKEXP);
+    EXPECT_EQ(AnyParamID("h"), std::nullopt);
+    EXPECT_EQ(AnyParamID(""), std::nullopt);
+    // What the tables write can be typed back, the form of an unnamed id included.
+    for (uint16_t id : AllSPEParams())
+        EXPECT_EQ(AnyParamID(SPEParamName(id)), id) << SPEParamName(id);
+    EXPECT_EQ(AnyParamID(PPParamName(0x8099)), 0x8099);
 }
 
 TEST(AnyCommand, ResponseItemsAreNamedAndRawBlocksKeptWhole) {
-    TVexoAbecsResponse response;
     // A command the table does not know: its blocks may be raw data beside TLV items.
-    response.SetAsString("ZZZ000" + Block(Tlv(PP_PAN, "4761739001010010") + Tlv(0x8099, "\x01")) +
-                         Block("0816") + Block(Tlv(PP_TRACK2, "4761") + "\x01") +
-                         Block(Tlv(PP_CARDEXP, "2512")));
-    const TVexoAbecsAnyAnswer answer = DecodeAnyResponse(response);
+    const TVexoAbecsAnyAnswer answer =
+        Decoded("ZZZ000" + Block(Tlv(PP_PAN, "4761739001010010") + Tlv(0x8099, "\x01")) + Block("0816") +
+                Block(Tlv(PP_TRACK2, "4761") + "\x01") + Block(Tlv(PP_CARDEXP, "2512")));
     EXPECT_EQ(answer.Name, "ZZZ");
     EXPECT_EQ(answer.STAT, 0);
     ASSERT_EQ(answer.Blocks.size(), 4u);
@@ -116,9 +165,34 @@
     EXPECT_EQ(answer.Blocks[1].Data, "0816");
     // One stray byte after the items: not taken for TLVs the codec would half read.
     EXPECT_FALSE(answer.Blocks[2].IsTLV);
-    EXPECT_EQ(answer.Items().size(), 3u);
+    const std::vector<TVexoAbecsAnyItem> items = answer.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].ID, PP_PAN);
+    EXPECT_EQ(items[0].Value, "4761739001010010");
+    EXPECT_EQ(items[1].ID, 0x8099);
+    EXPECT_EQ(items[1].Value, "\x01");
+    EXPECT_EQ(items[2].ID, PP_CARDEXP);
     EXPECT_EQ(answer.Value(PP_CARDEXP), "2512");
     EXPECT_EQ(answer.Value(PP_TRACK2), std::nullopt);
 }
 
+TEST(AnyCommand, AValueSpreadOverItemsIsJoined) {
+    const std::string start(995, 'x');
+    const TVexoAbecsAnyAnswer answer =
+        Decoded("ZZZ000" + Block(Tlv(PP_DATAOUT, start)) + Block("0816") +
+                Block(Tlv(PP_DATAOUT, "end") + Tlv(PP_VALUE, "")));
+    EXPECT_EQ(answer.Value(PP_DATAOUT), start + "end");
+    // An item without data is still there; a tag that never came is not.
+    EXPECT_EQ(answer.Value(PP_VALUE), "");
+    EXPECT_EQ(answer.Value(PP_KSN), std::nullopt);
+}
+
+TEST(AnyCommand, AFailureWithoutDataKeepsItsStatus) {
+    const TVexoAbecsAnyAnswer answer = Decoded("ZZZ012");
+    EXPECT_EQ(answer.Name, "ZZZ");
+    EXPECT_EQ(answer.STAT, ST_TIMEOUT);
+    EXPECT_TRUE(answer.Blocks.empty());
+    EXPECT_TRUE(answer.Items().empty());
+}
+
 } // namespace
